Numbered threads with long names are hard to tell apart in debuggers and the system's thread lists. The kernel keeps only 15 bytes of a name, and we cut off the end, which is where the number stands. When a name that is too long ends in a short number, that number should stay visible at the expense of the text before it. Names that fit, and long names without such a number, should show as they do today.

NameThreadForDebugger shortens a name of more than 15 bytes by keeping its beginning. It sets length to 15, steps back while the byte at the cut is a UTF-8 continuation byte, and copies that prefix into shortName. Whatever stands at the end of the name is lost. For a group of numbered threads the end is the part that matters: "Decoder worker 3" has 16 bytes and "Decoder worker 12" has 17, and both become "Decoder worker " with a trailing space.

I want to keep the number at the end and take the missing bytes from the text in front of it. A static helper can measure that suffix: the run of ASCII digits that ends the name, plus one space, '#' or '-' directly before it, so that the number stays separated from the shortened text. The prefix then gets 15 minus the suffix length. With this, "Decoder worker 3" becomes "Decoder worke 3" and "Decoder worker 12" becomes "Decoder work 12". Keeping the last 15 bytes of the whole name would be simpler, but it would drop the start of every long name and change names that have no number at all.

The suffix needs an upper limit, because a long run of digits would otherwise crowd out the text or even exceed the 15 bytes. I set it at 8 bytes including the separator, which leaves at least 7 bytes for the prefix before the character-boundary adjustment. A longer suffix counts as no number, so the name is cut as it is now; a name of 20 digits still shows its first 15. The prefix and the suffix cannot overlap, since this path runs only for names longer than 15 bytes.

The rule about character boundaries has to hold at the new cut too. The existing loop can stay as it is, because it only needs length to start at the smaller prefix size. The suffix consists of ASCII bytes, so it always starts on a boundary. If the prefix has to step back inside a multibyte character, the result is simply shorter than 15 bytes, and the suffix must follow the reduced length directly.

There is a cost: two long names with the same number whose texts differ only near the cut can now look alike, as "Decoder worker 12" and "Decoder workshop 12" would. I accept that, because siblings that differ only in their number are the likelier case. The signature stays the same, so callers need no change. A test should read the name back with pthread_getname_np and pin down the two decoder names, a name of exactly 15 bytes ending in a digit, a long name without a number, a number over the limit, and a multibyte character lying across the prefix cut.

@@ -11,6 +11,19 @@
 
 namespace Threading
 {
+
+// The length of the number that ends a thread's name, with the one space, '#' or '-' before it;
+// 0 when the name ends in no number or in one that would leave too little room for the text.
+static size_t numberSuffixLength(const char* name, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == length) return 0;
+    if (start > 0 && std::strchr(" #-", name[start - 1])) --start;
+    const size_t suffix = length - start;
+    return suffix <= 8 ? suffix : 0;
+}
 
 timespec monotonicDeadline(int timeoutMs)
 {
@@ -74,17 +87,22 @@
 void NameThreadForDebugger(const char* utf8Name)
 {
     if (!utf8Name) return;
-    // The kernel keeps 15 bytes of a thread's name; the cut falls between characters, never
-    // inside one.
+    // The kernel keeps 15 bytes of a thread's name. A longer name gives up text before the number
+    // at its end, as the number may be all that tells it from its siblings; the cut falls between
+    // characters, never inside one.
     char shortName[16];
-    size_t length = std::strlen(utf8Name);
-    if (length > 15) {
-        length = 15;
+    const size_t fullLength = std::strlen(utf8Name);
+    size_t length = fullLength;
+    size_t suffix = 0;
+    if (fullLength > 15) {
+        suffix = numberSuffixLength(utf8Name, fullLength);
+        length = 15 - suffix;
         while (length > 0 && (static_cast<unsigned char>(utf8Name[length]) & 0xc0) == 0x80)
             --length;
     }
     std::memcpy(shortName, utf8Name, length);
-    shortName[length] = 0;
+    std::memcpy(shortName + length, utf8Name + fullLength - suffix, suffix);
+    shortName[length + suffix] = 0;
     pthread_setname_np(pthread_self(), shortName);
 }
 
